The preview check spells out how one document is judged and reported inside nested branches in main, and four separate statements repeat the same "FAIL: document at size:" line. The file item for a document is also built from its path in two places. A change to the report or to the pass rules therefore has to be repeated by hand, and one missed branch could let a bad thumbnail pass. Please give each of these rules a single home, so that main only collects the verdicts. Messages, their order and the exit status must stay as they are.

For each document at each edge, the loop at the end of main decides between four outcomes: a refusal that was expected, a refusal that was expected but did not happen, a missing thumbnail, and a picture that checkPicture has to judge. These outcomes sit in one if/else chain with a second if/else nested in its first branch. The rule for a document marked as broken is therefore interleaved with the rule for a document that should render.

The reporting is repeated along with the branching. Two statements in checkPicture and two in main print a line that starts with "FAIL: %s at %d: ", each passing qPrintable(doc.path) and edge again. Only the tail differs: a size, a corner with two colours, "expected a failure" or "no thumbnail".

The more serious weakness is how the verdict is recorded. In main, the failing branches for an expected refusal and for a missing thumbnail each have to print their message and also set ok to false, and nothing ties the two actions together. Someone who adds another condition and forgets the assignment gets a check that prints FAIL and still exits with 0. All the present branches do it correctly, so this is a trap for the next change and not a bug today.

I start with a small function, fail, which takes the document, the edge and the differing tail. It prints the shared line and returns false. A caller can then write return fail(...), so the message and the negative verdict come from the same statement. In checkPicture this replaces both pairs of fprintf and return false.

The tail is passed as a QString built with arg. I considered a variadic function that forwards a printf format, but it would need va_list handling and would lose the compiler's format checking unless I also added an attribute. QString is already used throughout these lines, and the tails are short. The path stays out of the arg template, because a path containing something like %1 could otherwise be taken for a placeholder. It still goes through its own %s.

The branching moves into checkDocument, which receives the document, the edge, the map of pictures and the list of failed paths. It deals with the document that must be refused first and returns, then with the missing thumbnail, then with the picture. With early returns the nesting disappears, and each success line stands after the conditions that guard it. The order of the tests matters in two ways: it->second is read only after the comparison with got.end(), and checkPicture is reached only when the background colour is valid.

In main the loop body becomes ok = checkDocument(doc, edge, got, failed) && ok. The call has to be on the left. With ok on the left, the first failure would short-circuit every later call, and the remaining documents would be neither checked nor reported. The present loop carries on after a failure, and I want to keep that, because one run should show everything that is wrong.

The last repetition is KFileItem(QUrl::fromLocalFile(...)). It is written once when the items for the job are gathered and once more when the success line asks for the MIME type. I give Document an item() member that builds it from path. I thought about storing the KFileItem in the struct instead, but then the path and the item would be two copies of the same fact. A member function leaves the braces initialisation in push_back valid, since Document remains an aggregate with the same two fields. In the gathering loop, docs.back() is the document that was pushed one line earlier, so the item has the same path as before.

Take a document /tmp/one with the background ffffff whose picture at edge 256 comes back as 256 by 181. Today checkPicture prints "FAIL: /tmp/one at 256: 256x181" and returns false, and main sets ok to false. With the new lines, arg turns "%1x%2" into "256x181", fail puts the same prefix in front of it, and the false travels through checkDocument into ok. If the size is right at 512 but the top right corner is black, the text in both versions is "FAIL: /tmp/one at 512: corner (511,0) is #000000, expected #ffffff".

Now take /tmp/two, which is marked fail but for which a picture arrives at edge 128. Its background is an invalid QColor, so the first branch applies, and because it is not got.end() the present code prints "FAIL: /tmp/two at 128: expected a failure". The new code takes the same branch and prints the same line. If instead no picture arrives and the path is in failed, both versions print "ok: KDE 128x128, refused: /tmp/two" and leave ok as it was.

I leave the preview job itself in main. Its error branch ends the program at once with return 1, which is a different reaction from noting a bad document and moving on. Folding it into the same reporting function would blur that difference, and its message has a different prefix anyway.

No expectation is loosened: the size, the four corners, the refusal and the presence of a thumbnail are all still required. This program is itself a test, so I add no test for it. What deserves a look when running it is a command line with one good and one broken document, plus one deliberately wrong colour placed first. The wrong colour must give exit status 1, and the documents after it must still get their own lines.

@@ -25,22 +25,51 @@
 struct Document {
   QString path;
   QColor background;  // invalid: must fail
+
+  KFileItem item() const { return KFileItem(QUrl::fromLocalFile(path)); }
 };
+
+// Reports what is wrong with a document at this size. Always false, for the
+// caller to return as its verdict.
+bool fail(const Document& doc, int edge, const QString& what) {
+  std::fprintf(stderr, "FAIL: %s at %d: %s\n", qPrintable(doc.path), edge, qPrintable(what));
+  return false;
+}
 
 bool checkPicture(const Document& doc, int edge, const QImage& image) {
   if (image.size() != QSize(edge, edge)) {
-    std::fprintf(stderr, "FAIL: %s at %d: %dx%d\n", qPrintable(doc.path), edge, image.width(),
-                 image.height());
-    return false;
+    return fail(doc, edge, QStringLiteral("%1x%2").arg(image.width()).arg(image.height()));
   }
   for (QPoint corner : {QPoint(0, 0), QPoint(edge - 1, 0), QPoint(0, edge - 1), QPoint(edge - 1, edge - 1)}) {
     if (image.pixelColor(corner) != doc.background) {
-      std::fprintf(stderr, "FAIL: %s at %d: corner (%d,%d) is %s, expected %s\n", qPrintable(doc.path), edge,
-                   corner.x(), corner.y(), qPrintable(image.pixelColor(corner).name()),
-                   qPrintable(doc.background.name()));
-      return false;
+      return fail(doc, edge,
+                  QStringLiteral("corner (%1,%2) is %3, expected %4")
+                      .arg(corner.x())
+                      .arg(corner.y())
+                      .arg(image.pixelColor(corner).name(), doc.background.name()));
     }
   }
+  return true;
+}
+
+// Judges what the preview job at this size made of one document: a picture
+// in got, or its path in failed.
+bool checkDocument(const Document& doc, int edge, const std::map<QString, QImage>& got, const QStringList& failed) {
+  const auto it = got.find(doc.path);
+  if (!doc.background.isValid()) {
+    if (it != got.end() || !failed.contains(doc.path)) {
+      return fail(doc, edge, QStringLiteral("expected a failure"));
+    }
+    std::printf("ok: KDE %dx%d, refused: %s\n", edge, edge, qPrintable(doc.path));
+    return true;
+  }
+  if (it == got.end()) {
+    return fail(doc, edge, QStringLiteral("no thumbnail"));
+  }
+  if (!checkPicture(doc, edge, it->second)) {
+    return false;
+  }
+  std::printf("ok: KDE %dx%d, %s: %s\n", edge, edge, qPrintable(doc.item().mimetype()), qPrintable(doc.path));
   return true;
 }
 
@@ -58,7 +87,7 @@
   for (int i = 0; i < args.size(); i += 2) {
     const QString path = QDir(args[i]).absolutePath();
     docs.push_back({path, args[i + 1] == QLatin1String("fail") ? QColor() : QColor(u'#' + args[i + 1])});
-    items.append(KFileItem(QUrl::fromLocalFile(path)));
+    items.append(docs.back().item());
   }
   // A cached thumbnail comes back without running the plugin.
   const QString cache =
@@ -92,23 +121,7 @@
       return 1;
     }
     for (const Document& doc : docs) {
-      const auto it = got.find(doc.path);
-      if (!doc.background.isValid()) {
-        if (it != got.end() || !failed.contains(doc.path)) {
-          std::fprintf(stderr, "FAIL: %s at %d: expected a failure\n", qPrintable(doc.path), edge);
-          ok = false;
-        } else {
-          std::printf("ok: KDE %dx%d, refused: %s\n", edge, edge, qPrintable(doc.path));
-        }
-      } else if (it == got.end()) {
-        std::fprintf(stderr, "FAIL: %s at %d: no thumbnail\n", qPrintable(doc.path), edge);
-        ok = false;
-      } else if (checkPicture(doc, edge, it->second)) {
-        std::printf("ok: KDE %dx%d, %s: %s\n", edge, edge, qPrintable(KFileItem(QUrl::fromLocalFile(doc.path)).mimetype()),
-                    qPrintable(doc.path));
-      } else {
-        ok = false;
-      }
+      ok = checkDocument(doc, edge, got, failed) && ok;
     }
   }
   return ok ? 0 : 1;
